A dated log should change files when something is written on a new day. Today a dump made through Dump or SnaDump stays in the file of an earlier date, while a MsgLogg or DumpLogg entry that its level filters out can still start the new day's file. Dumps should land in the current day's file, and filtered entries should leave the files alone, so each file holds its own day.

CLogg::Dump filters by level, calls OpenLogFile and finally passes its text to WriteRaw. None of that looks at the date. The header declares Dump and SnaDump as non-virtual members of CLogg, so a CFechaLogg has no override that could step in; only its DumpLogg calls CheckDate first. SnaDump goes through Dump, and the process-wide dump procedures probably do too. In a process that runs past midnight, those dumps keep going into the file of the day the logger was made.

The opposite fault sits in CFechaLogg::MsgLogg and CFechaLogg::DumpLogg. Both call CheckDate before anything has compared Level with FLevel, and CheckDate calls ChFileLogg when the date differs. An entry that is then dropped has already closed the old file and switched to the new one. LoggMsg returns early in that case, and the other two should follow the same rule.

CheckDate is private to CFechaLogg and not virtual, so CLogg::Dump cannot call it, and making Dump virtual would mean changing the class declaration. MsgLogg is already virtual, and it ends what it writes with CRLF. Dump can therefore build its text up to the closing rule and hand it to MsgLogg, which supplies the CRLF that Dump appends today. The bytes stay the same, and a CFechaLogg checks its date on the way. The early OpenLogFile call has to go from Dump. Otherwise a logger made on Monday whose first dump comes on Tuesday would create Monday's file just to leave it. The cost is that the dump text is now built even when the file turns out not to open, which I accept for a rare case.

Take a dump logger at level 6 made on 14 March 2025, with the default ddmmyy format. A SnaDump at level 6 on 15 March goes into the 140325 file today; with the change, MsgLogg runs CheckDate and the dump goes into the 150325 file. Now take a logger at level 1 on a new date and call MsgLogg(5, "x"). Today CheckDate switches to the new file although the text is dropped. With the filter first, the call returns and FDate keeps the earlier day until an entry passes.

DumpLogg on a CFechaLogg will check the date twice, once itself and once through MsgLogg. The second check finds the date equal and does nothing. The comment in CheckDate that says every write path checks first needs rewording to cover the filter and the route dumps take. Tests should set the clock with SetLogClock, write an ASCII and an EBCDIC dump on either side of midnight, and compare the contents of both files, including the closing blank line. They should also check that filtered MsgLogg and DumpLogg calls on a new date leave FileName unchanged and create no file.

@@ -629,7 +629,9 @@
 void CLogg::Dump(int Level, std::string_view Title, const void* Buffer, std::size_t Length, THECharLang CharLang)
 {
     std::lock_guard guard(LogLock());
-    if (Level > FLevel || !OpenLogFile())
+    // The file is not opened here: a dated logger may first have to move to today's file, which
+    // MsgLogg sees to below.
+    if (Level > FLevel)
         return;
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -678,8 +680,9 @@
         out += "\r\n";
     }
     out += Rule('=');
-    out += "\r\n";
-    WriteRaw(out);
+    // The virtual call lets a CFechaLogg check its date before the file is opened and written.
+    // MsgLogg adds the CRLF that leaves a blank line after the dump.
+    MsgLogg(Level, out);
 }
 
 // --- CFechaLogg -----------------------------------------------------------------------
@@ -713,7 +716,8 @@
     const TStamp s = Stamp(Now());
     const int today = (s.Tm.tm_year + 1900) * 10000 + (s.Tm.tm_mon + 1) * 100 + s.Tm.tm_mday;
     // A new local date moves the logger to a new file, closing the old one. Every write path
-    // checks this first, and so do ChLevelLogg and RewindLogg.
+    // checks this once its level has passed the filter (Dump and SnaDump by way of MsgLogg), and
+    // ChLevelLogg and RewindLogg check it too.
     if (today != FDate) {
         FDate = today;
         ChFileLogg(MakeFileName());
@@ -737,6 +741,9 @@
 void CFechaLogg::DumpLogg(int Level, std::string_view Title, const void* Buffer, std::size_t Length)
 {
     std::lock_guard guard(LogLock());
+    // Filtered before CheckDate, as in LoggMsg.
+    if (Level > FLevel)
+        return;
     CheckDate();
     CLogg::DumpLogg(Level, Title, Buffer, Length);
 }
@@ -744,6 +751,9 @@
 void CFechaLogg::MsgLogg(int Level, std::string_view Text)
 {
     std::lock_guard guard(LogLock());
+    // Filtered before CheckDate, as in LoggMsg.
+    if (Level > FLevel)
+        return;
     CheckDate();
     CLogg::MsgLogg(Level, Text);
 }
